The preloaded library that simulates a failing disk refuses with EIO the whole of a read that starts in good bytes and runs past the first refused one. A real system often answers such a read with the good bytes first and reports the error on the next call, so how a program copes with a short read followed by EIO cannot be tested today. Setting VARNEL_PROVA_EIO_CORTA to 1 should give that behaviour for pread64, pread and read. Without it, reads must be answered as they are now.

Each of the three wrappers has two outcomes today. If rifiutata returns false, the call goes to the system with the caller's own n. If it returns true, the wrapper sets errno to EIO and returns -1. The test inside rifiutata compares the end of the read, posizione + n, with the byte from VARNEL_PROVA_EIO_DA, and lets the read through when the end is at or below that byte. So a read that starts well before the damage and overlaps it by a single byte is refused whole.

That is a legitimate failure to simulate, but it is not the only one. When the first part of a request is readable and a later part is not, a system can return the count it has and report EIO only when the caller comes back for the rest. A copying loop that takes any short count for the end of the file would then produce a truncated copy and call it good. The present library cannot provoke that mistake, because a read that touches the damage never returns a positive count.

Take VARNEL_PROVA_EIO_DA at 10000 and a pread64 of 4096 bytes at 8192. The read ends at 12288, which is above 10000, so today it returns -1 with EIO. With VARNEL_PROVA_EIO_CORTA set to 1, the system is asked for 10000 - 8192, that is 1808 bytes, and the caller gets 1808 if the file holds them. If the caller then asks for the remaining 2288 bytes at 10000, there is nothing good before the damage, and that call gets -1 with EIO. A read of 4096 bytes at 4096 ends at 8192 and passes whole in both modes.

I want this as an option rather than as the new default. Existing tests probably rely on the refusal arriving at the first read that touches the damage, and changing that quietly would alter what they check. The variable counts only when its value is exactly 1, so leaving it unset, or setting it to 0, keeps today's answers. It only shapes a refusal, so it has no effect when the file name or the starting byte is missing.

The decision needs the position of the first refused byte, which rifiutata already parses. I prefer to have it hand that number back through a reference parameter over reading and converting the variable a second time elsewhere. The comparison stays the same, including its treatment of a read that ends exactly at the first refused byte, which is still let through.

The three wrappers differ only in how they call the system, so the choice between a full read, a shortened one and EIO belongs in one helper, leggi, which receives the call as a lambda taking the byte count. Repeating a third branch in pread64, pread and read would also work, but the three copies could drift apart, and a test would then depend on which function the program under test happens to use. Another route would be to let rifiutata shrink n through a reference, but a predicate that silently changes the caller's size is harder to follow.

The shortened count cannot overrun the caller's buffer. leggi computes it only after rifiutata has found posizione + n greater than da, so da - posizione is smaller than n, and the check posizione < da keeps it above zero. Zero matters here, because a read that returns 0 would look like the end of the file instead of an error. If the file ends before the damage, the system simply returns what is there, and a later read before da can reach the real end of the file.

read needs a little more care because it has no position argument. The wrapper asks lseek64 for the current one, and a negative answer, as for a pipe, must still go straight to the system with the full n. For a regular file, the shortened call moves the file position only by what was actually read, so when the bytes up to da are there, the next read starts at da and is refused. No extra state has to be kept between calls.

A test should use a starting byte that falls inside a read, since a reader whose blocks are aligned with that byte never crosses it and sees no difference. For each of the three functions it should pin the short count with the right contents, then EIO on the follow-up read, and the immediate EIO when the variable is unset. The opening comment also has to describe the new variable, because that is where the other two are explained.

@@ -1,7 +1,9 @@
 // Preloaded (LD_PRELOAD) into a child program: the system refuses with EIO every read of one file from a byte on, as
 // a failing disk or a share that drops reads does. VARNEL_PROVA_EIO_FILE names the file (by its name, in any folder;
 // or by the end of its path, "Cartella/nome", to tell apart files of one name), VARNEL_PROVA_EIO_DA the first byte
-// refused. SQLite's system layer reads with pread64; the others are covered too.
+// refused. A read that starts before that byte and runs past it is refused whole; with VARNEL_PROVA_EIO_CORTA=1 it
+// gives the bytes before it, as a short read, and the refusal comes at the next read, from that byte on.
+// SQLite's system layer reads with pread64; the others are covered too.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,11 +16,15 @@
 
 namespace {
 
-bool rifiutata(int fd, off64_t posizione, size_t n)
+// Whether the read touches a refused byte of the file; if it does, da is the first byte refused.
+bool rifiutata(int fd, off64_t posizione, size_t n, off64_t& da)
 {
     const char* nome = std::getenv("VARNEL_PROVA_EIO_FILE");
-    const char* da = std::getenv("VARNEL_PROVA_EIO_DA");
-    if (!nome || !da || posizione + static_cast<off64_t>(n) <= std::strtoll(da, nullptr, 10))
+    const char* inizio = std::getenv("VARNEL_PROVA_EIO_DA");
+    if (!nome || !inizio)
+        return false;
+    da = std::strtoll(inizio, nullptr, 10);
+    if (posizione + static_cast<off64_t>(n) <= da)
         return false;
     char collegamento[64];
     std::snprintf(collegamento, sizeof collegamento, "/proc/self/fd/%d", fd);
@@ -35,6 +41,21 @@
     return fine[-1] == '/' && std::strcmp(fine, nome) == 0;
 }
 
+// The read as the failing disk answers it. lettura asks the system for the number of bytes it is given.
+template <typename Lettura>
+ssize_t leggi(int fd, size_t n, off64_t posizione, Lettura lettura)
+{
+    off64_t da = 0;
+    if (!rifiutata(fd, posizione, n, da))
+        return lettura(n);
+    // Fewer than n: a refused read always ends past da.
+    const char* corta = std::getenv("VARNEL_PROVA_EIO_CORTA");
+    if (corta && std::strcmp(corta, "1") == 0 && posizione < da)
+        return lettura(static_cast<size_t>(da - posizione));
+    errno = EIO;
+    return -1;
+}
+
 template <typename F>
 F vera(const char* nome)
 {
@@ -48,32 +69,23 @@
 ssize_t pread64(int fd, void* dati, size_t n, off64_t posizione)
 {
     static const auto sistema = vera<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-    if (rifiutata(fd, posizione, n)) {
-        errno = EIO;
-        return -1;
-    }
-    return sistema(fd, dati, n, posizione);
+    return leggi(fd, n, posizione, [&](size_t quanti) { return sistema(fd, dati, quanti, posizione); });
 }
 
 ssize_t pread(int fd, void* dati, size_t n, off_t posizione)
 {
     static const auto sistema = vera<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-    if (rifiutata(fd, posizione, n)) {
-        errno = EIO;
-        return -1;
-    }
-    return sistema(fd, dati, n, posizione);
+    return leggi(fd, n, posizione, [&](size_t quanti) { return sistema(fd, dati, quanti, posizione); });
 }
 
 ssize_t read(int fd, void* dati, size_t n)
 {
     static const auto sistema = vera<ssize_t (*)(int, void*, size_t)>("read");
     const off64_t posizione = lseek64(fd, 0, SEEK_CUR);
-    if (posizione >= 0 && rifiutata(fd, posizione, n)) {
-        errno = EIO;
-        return -1;
-    }
-    return sistema(fd, dati, n);
+    // A pipe or a socket has no position: nothing to refuse there.
+    if (posizione < 0)
+        return sistema(fd, dati, n);
+    return leggi(fd, n, posizione, [&](size_t quanti) { return sistema(fd, dati, quanti); });
 }
 
 } // extern "C"
